When the service behind --url answers with a redirect, the refusal gives only the status number, so the user cannot tell which address the service points to. The refusal of a redirect should also name the target the service sent, safe to print on a terminal.

fetchServiceState refuses every answer whose status is not 200, and the text it builds holds only the address and the number. For most statuses that is all there is to say. A redirect, however, normally carries a Location field, and f.response still holds it when the text is made. That field is what the user needs to correct --url, or to learn that the service has moved to https, which this tool does not fetch.

I keep refusing redirects and do not start following them. Following would need a limit on hops, a decision about the shared time limit and handling of https targets, and the comment above the check says that not following is deliberate. Naming the target solves the user's problem and leaves the choice of address with them. The text now depends on the response, so I build it in a small helper, statusError, and the check itself stays as it is.

For http://localhost:8080 with a 301 answer and Location https://localhost/state, the present text is: http://localhost:8080/state answered 301 instead of 200. The new text continues with: , a redirect to "https://localhost/state". A 404 answer gives the same text as before, even if it carries a Location, because only the redirection class of statuses is considered. A 304 or another 3xx answer without a Location, or with an empty one, also keeps the present text. The exit status stays 1 in all these cases.

The target is text from the other side and goes to standard error, so it passes through printable, which turns control characters and invalid UTF-8 into U+FFFD. A relative target such as /login is shown as it was sent, since resolving it would hide what the service really said. A test should pin down a 301 with a Location, a 3xx without one and a 404 with one. A Location that holds an invalid UTF-8 byte is worth a case too.

@@ -81,6 +81,20 @@
   return out;
 }
 
+// The refusal's text for an answer from address with a status other than 200. A redirect's target
+// is named as the service sent it, so that the user can see where the URL should lead.
+std::string statusError(const std::string& address,
+                        const http::response<http::string_body>& response) {
+  const unsigned status = response.result_int();
+  std::string text = address + " answered " + std::to_string(status) + " instead of 200";
+  if (http::to_status_class(status) == http::status_class::redirection) {
+    // Empty when the service sent no target.
+    const std::string target(response[http::field::location]);
+    if (!target.empty()) text += ", a redirect to \"" + printable(target) + "\"";
+  }
+  return text;
+}
+
 }  // namespace
 
 namespace {
@@ -238,10 +252,10 @@
         f.error == beast::error::timeout ? "no answer within 10 s" : f.error.message();
     return SourceError{"cannot read " + url + "/state: " + f.step + ": " + why, 1};
   }
-  // Redirects are not followed: an answer other than 200 is refused with its number.
+  // Redirects are not followed: an answer other than 200 is refused with its number, a redirect
+  // also with its target.
   if (f.response.result_int() != 200) {
-    return SourceError{
-        url + "/state answered " + std::to_string(f.response.result_int()) + " instead of 200", 1};
+    return SourceError{statusError(url + "/state", f.response), 1};
   }
   std::vector<std::string> repeated;
   if (auto error = parseStateJson(f.response.body(), table, &repeated)) {
